Rebuilding a slot grid loses the player's place when they navigate with the keyboard. BuildSlots removes every old slot, so a focused control such as the sixth slot's button leaves the frontend, and BuildSlots never puts the focus back. When the focused control carries one of the grid's template identifiers, a rebuild should return the focus to the same control in the slot of the same number, or in the last slot if the new grid is shorter. This should also hold when a failed template load ends the grid early. Focus on a control outside the grid must stay where it is.

BuildSlots starts a rebuild by calling RemoveEntityNow on each child of the owner until none is left, and then it creates fresh slots. RemoveEntityNow takes the frontend controls below an entity out of the frontend manager at once, and a control that leaves this way drops its focus. The new slots receive the same numbered identifiers afterwards, but nothing in BuildSlots remembers which identifier was focused. The keyboard position is therefore lost although an equivalent control exists again a moment later.

This matters because rebuilding is the normal way these grids refresh. The inventory, shop, tools shop, recipe and task windows all call BuildSlots to show new contents. The manager may also hand the focus to some control that registers while nothing is focused, which would probably be one in the first slot. Whether the focus ends up empty or at the start of the grid, a keyboard user has to navigate back to where they were.

The information needed to repair this is already in the class. The identifiers in m_controlTemplateIDs become slot identifiers by appending the slot number, so a focused identifier can be matched against the same combinations. I want the result as two values, the template identifier and the slot number, rather than only the full identifier. The full identifier is enough when the grid keeps its size, but a shorter grid needs the number separately so that it can be limited to the last slot.

The search has to run before the old slots go, because afterwards the manager no longer knows the focus. I copy the identifier's text rather than keep the reference that GetFocusedControlID returns, since that reference follows the manager's current state. The upper bound for the slot number is the owner's child count, because after a previous build each child is a slot. If the owner holds authored children before the first build, they only widen the search. Empty template identifiers are skipped, as they are in the renaming step.

A matching name alone does not prove that the control sits in this grid, because another control in the frontend could carry an identifier of the same form. The removal settles the question. If the same identifier is still focused once every old slot has gone, its control lies elsewhere and I clear the remembered slot number. A focus on something like a close button normally matches no template identifier in the first place, so it is never remembered and never moved.

Take a grid with the identifiers Buy and Info, four slots per row and eight slots, with Info6 focused. Under the present code, a rebuild with a count of 8 withdraws the old Info6 and creates a new one, but BuildSlots never asks the manager to focus it. With the new code, the search finds Info and slot 6, the old slots leave, and after the build the target is again Info6. The manager is asked to focus it unless it already has the focus.

Now let the same grid be rebuilt with a count of 3 and roundUp set. The count becomes 4, so the smaller of 6 and 4 gives Info4 as the target. Without roundUp the count stays 3 and the target is Info3. I prefer the last slot to giving up, because it is the nearest remaining position when a list shrinks under the player. A count of 0 leaves no slot to focus, so the restoring step returns without doing anything.

A template that fails to load ends the build early, and that path returns before the visibility update. I keep that return and its effect on visibility, because changing it is a separate question. The focus still needs to come back there, so the same restoring step runs just before the return with i - 1 as the slot count, which is the number of slots made so far. If the third slot fails in the example, the target is Info2. If the first slot fails, the count is 0 and nothing is focused.

The restoring step belongs after the loop rather than inside it. The final slot count is certain only at the end, and a control registered later in the loop could otherwise still affect the focus. On the normal path I also place it after UpdateGlobalVisibility, so that anything reacting to the focus sees the final visibility. IsControlRegistered guards the call, because a template need not contain every identifier in the list, and an unknown identifier should not reach SetFocusedControl.

Reusing the old slot entities would keep the focus without any bookkeeping, but it would change what a rebuild means: callers get fresh slots today and may rely on that. Remembering the focus in each window would repeat the same logic for every caller, and those windows would have to know how the grid numbers its controls. I also leave the mouse capture alone, since it belongs to a press on a control that no longer exists. The helpers can stay local to this source file, because the remembered position lives only for the duration of one BuildSlots call.

Tests should focus a control in a middle slot, rebuild at the same size and expect the same identifier to be focused. A second case should shrink the grid, with and without roundUp, and expect the last slot's control. Another should focus a control outside the grid and check that the rebuild leaves it alone. It still has to be checked how the button controls react to receiving focus in the same tick as the key press that caused the rebuild, so that one press does not count twice.

@@ -3,9 +3,12 @@
  * drops every child of the owner, creates `count` slots from the template file, names them Slot1,
  * Slot2, … and places them row by row, `m_iNumSlotsHoriz` per row. After each slot it renames the
  * controls found under the template identifiers so that each identifier carries that slot's
- * number.
+ * number. When the keyboard focus was on such a control of the old grid, it returns to the control
+ * of the same slot number in the new one, or of the last slot when the new grid is shorter.
  */
 #include "Source/Windows/CAISlotsWindow.h"
+
+#include <algorithm>
 
 #include "Source/Windows/WindowHelpers.h"
 #include "engine/entity/CEntity.h"
@@ -15,6 +18,55 @@
 #include "engine/frontend/CFrontendManager.h"
 #include "engine/log/CDebugLog.h"
 #include "engine/xml/enXml.h"
+
+namespace {
+
+// The place of the keyboard focus in a grid: the template identifier of the focused control and
+// the number of its slot. Slot 0 stands for a focus that is not in the grid.
+struct tSlotFocus
+{
+    std::string sTemplateID;
+    int32_t     iSlot = 0;
+};
+
+// Matches the focused identifier against the numbered identifiers of `slotCount` slots.
+tSlotFocus FindSlotFocus(const std::vector<hashstring>& templateIDs, int32_t slotCount)
+{
+    tSlotFocus        focus;
+    const std::string focused = CFrontendManager::Instance().GetFocusedControlID().str();
+    if (focused.empty()) {
+        return focus;
+    }
+    for (const hashstring& id : templateIDs) {
+        if (id.empty()) {
+            continue;
+        }
+        for (int32_t i = 1; i <= slotCount; ++i) {
+            if (focused == id.str() + std::to_string(i)) {
+                focus.sTemplateID = id.str();
+                focus.iSlot       = i;
+                return focus;
+            }
+        }
+    }
+    return focus;
+}
+
+// Focuses the same control in a new grid of `slotCount` slots; a slot number beyond the grid
+// becomes that of its last slot.
+void RestoreSlotFocus(const tSlotFocus& focus, int32_t slotCount)
+{
+    if (focus.iSlot < 1 || slotCount < 1) {
+        return;
+    }
+    const hashstring  target(focus.sTemplateID + std::to_string(std::min(focus.iSlot, slotCount)));
+    CFrontendManager& frontend = CFrontendManager::Instance();
+    if (frontend.GetFocusedControlID().str() != target.str() && frontend.IsControlRegistered(target)) {
+        frontend.SetFocusedControl(target);
+    }
+}
+
+} // namespace
 
 CAISlotsWindow::CAISlotsWindow(const enXml& element)
 {
@@ -61,18 +113,25 @@
     if (roundUp && count > 0 && count % perRow != 0) {
         count += perRow - count % perRow;
     }
+    // The old controls drop the focus as they leave, so its place is read before.
+    CFrontendManager& frontend = CFrontendManager::Instance();
+    tSlotFocus        focus    = FindSlotFocus(m_controlTemplateIDs, owner->GetChildCount());
     // Old slots go first, so a rebuild never mixes grids.
     while (CEntity* child = owner->GetFirstChild()) {
         RemoveEntityNow(child);
     }
+    // A focus that outlives the old slots is on a control outside this grid and stays there.
+    if (frontend.GetFocusedControlID().str() == focus.sTemplateID + std::to_string(focus.iSlot)) {
+        focus.iSlot = 0;
+    }
 
     CVector3 p;
-    CFrontendManager& frontend = CFrontendManager::Instance();
     for (int32_t i = 1; i <= count; ++i) {
         CEntity* slot = gaEntityManager::Instance().CreateEntityFromFile(m_sSlotTemplate);
         // A failed load ends the build, keeping the slots made so far and skipping the visibility
-        // update at the end.
+        // update at the end. The focus still returns to the slots there are.
         if (!slot) {
+            RestoreSlotFocus(focus, i - 1);
             return;
         }
         // The new entity is moved from whatever parent it was created under to the owner.
@@ -108,4 +167,6 @@
         }
     }
     owner->UpdateGlobalVisibility();
+    // Last, when every control has its final identifier and the slot count is certain.
+    RestoreSlotFocus(focus, count);
 }
